The bit ruler promises lines of at most the given number of columns, but a group wider than that still goes out whole. 112 bits under one name give lines of 114 characters at 80 columns, which the terminal then folds, so places, names and repair marks no longer stand by their bits.

Such a group should continue in the next block, each part with its own bit range, marks, the name again and the same colour. A name that is too wide should take several lines. From 9 columns up the limit should hold; rulers that already fit must not change.

The ruler puts groups side by side and starts a new block when the next group would pass `columns`. That check is `used + 1 + width > columns`, and its only consequence is a call to `endRow`. When the group alone is wider than the whole line, starting a new block does not help: the group is added anyway, at its full width. The comment above `bitRuler` says so openly, with a group wider than the columns going into a block of its own.

That contradicts the header, which says that lines have at most `columns` characters. It matters because the ruler carries its meaning in vertical alignment. Once a terminal folds the row of bits, the row of marks folds as well, and a "^" no longer stands under the bit it belongs to.

Take a 14-byte frame in which all 112 bits have one owner, with `columns` at 80. `groupsOf` yields one group whose place is "1-112" and whose `columns()` is 112. The check sees 1 + 1 + 112 = 114 against 80 and calls `endRow`, which returns at once because `used` is 1. The row of bits then comes out as two blanks and 112 digits, 114 characters. This is probably reachable with real input, since a two-byte frame without fields is already expected to give a single group 1-16 named "-". At 40 columns, an ordinary 56-bit field is enough: it gives 58 characters.

The width of a group has three sources: its place, its bits and its name. Bits can be cut at any point, because each part can state its own range. A name can be continued on another line. A place cannot be shortened sensibly, so it sets the lower limit. The longest place in a frame of 112 bits has the form "100-112", seven characters, and with the two blanks in front that makes nine columns.

So I separate what a group is from what a block shows of it. `Group` keeps the first bit, name, bits and marks. A new `Piece` holds the part that goes into one block, together with its lines of names and its colour, and `place()` and `columns()` move there. This keeps `groupsOf` free of any layout, which is right because its rules concern owners and not widths.

I could instead limit the run length in `groupsOf`. The colour number is counted once for each group in `bitRuler`, however, so the two halves of a field would get different colours and look like two fields. It would also mix line width into the code that decides ownership. With pieces, the colour is chosen once for each group and handed to all its pieces, so a continued field is recognisable as one field.

Cutting the finished text of each `Line` is also possible, but it is worse. The text contains colour codes that do not count as visible columns, and a cut range would still read "1-112" above the first half only. Splitting before the text is made gives every part a correct range without parsing anything.

`piecesOf` walks over the bits in steps of `room`, which is `columns` less the indent of two. For the 112-bit example `room` is 78. The first piece is 1-78, and its bits line has exactly 80 characters. The second piece starts at bit 79, holds the remaining 34 bits, reads "79-112" and makes a line of 36 characters. The marks are cut at the same offsets as the bits, so a mark for bit 100 has 21 blanks before it within the second piece and still stands under its bit.

The name is repeated with every piece. A continuation without a name would force the reader to look back to the previous block, and the blank line between blocks makes that connection weak. I prefer the repeated name to a special continuation sign, because a sign would be new notation that the reader has to learn and the range above the bits already shows that this is a later part.

For names, `nameLines` breaks behind the last "/" within reach, since that character joins alternative names, and breaks at the full room only when there is no such character. With a one-bit group named "AAAA/BBBB" at 10 columns, the present code produces a name line of 11 characters. With a room of 8, the name becomes "AAAA/" and "BBBB" on two lines. Every pass of the loop takes at least one character, so it ends, and the last line is never empty unless the name itself is empty.

Several lines of names mean that a block no longer has four fixed rows. A block therefore has to be collected first and written afterwards, because only then is the largest number of name lines known. `textOf` gives every piece a cell in every name line, an empty one where its name is shorter, so that the padding in `Line::add` keeps the columns aligned. The order stays places, bits, names, marks, and a line of blanks is still left out by `finished`.

Nothing may change for groups that already fit. A group with bits and name no wider than `room` becomes one piece with one name line, and it goes through the same comparison with `used` and `columns` as before. The colour number still advances once per group, so the sequence of colours is the same too. The last piece of a split group does not need a block of its own: after the 34-bit piece `used` is 36, and a narrow group that follows can share that block.

Very small widths need care, because `columns - 2` on an unsigned type would wrap around for 0 or 1. I take the maximum of `columns` and nine before subtracting, so `room` is never below seven and the loop in `piecesOf` always advances. The comparison for starting a new block still uses the requested `columns`, so at such widths narrow groups are not packed more tightly than the caller asked for. Below nine columns a line can still be too long, which I state in a comment.

A test should pin down the 112-bit case at 80 columns: the ranges "1-78" and "79-112", the name in both blocks and no line over 80 characters. A second one should repair a bit in the later part and check the position of the "^". With colour on, both parts should carry the same code and the next group a different one. It is also worth checking widths 0 and 9 to confirm that the function ends, and that from 9 up the limit holds. The existing expectations at 62, 80 and 140 columns should stay as they are.

@@ -18,22 +18,64 @@
 constexpr std::array<std::string_view, 6> kColours{
     "\x1B[36m", "\x1B[33m", "\x1B[32m", "\x1B[35m", "\x1B[34m", "\x1B[31m"};
 constexpr std::string_view kPlain = "\x1B[0m";
+// Every line starts with these blanks.
+constexpr std::string_view kIndent = "  ";
+// A place such as "100-112" is not broken, so blocks have room for one even if fewer than 9 columns
+// are asked for.
+constexpr std::size_t kNarrowestRoom = 7;
 
 struct Group {
-    // A group is a run of consecutive bits with the same owner. Its place is the 1-based bit
-    // range, so firstBit 9 with five bits reads "9-13". Its columns value is the widest of its
-    // place, bits and name, which is how much room it takes in every line.
+    // A group is a run of consecutive bits with the same owner, whatever its length.
     unsigned firstBit;
     std::string name;
     std::string bits;
     std::string marks; // "^" under each repaired bit
+};
+
+struct Piece {
+    // A piece is what one block shows of a group: all of it, or a part if the group is wider than a
+    // block. Its place is the 1-based bit range, so firstBit 9 with five bits reads "9-13". Its
+    // columns value is the widest of its cells, which is how much room it takes in every line.
+    unsigned firstBit;
+    std::string bits;
+    std::string marks;
+    std::vector<std::string> names; // the lines of the group's name
+    std::string_view colour;
 
     std::string place() const {
         auto const last = firstBit + bits.size() - 1;
         return bits.size() == 1 ? std::to_string(firstBit) : std::to_string(firstBit) + "-" + std::to_string(last);
     }
-    std::size_t columns() const { return std::max({place().size(), bits.size(), name.size()}); }
+    std::size_t columns() const {
+        auto widest = std::max(place().size(), bits.size());
+        for (auto const& name : names) widest = std::max(widest, name.size());
+        return widest;
+    }
 };
+
+// A name in lines of at most `room` characters, broken behind a "/" where one is in reach.
+std::vector<std::string> nameLines(std::string_view name, std::size_t room) {
+    std::vector<std::string> lines;
+    while (name.size() > room) {
+        auto const slash = name.substr(0, room).rfind('/');
+        auto const length = slash == std::string_view::npos ? room : slash + 1;
+        lines.emplace_back(name.substr(0, length));
+        name.remove_prefix(length);
+    }
+    lines.emplace_back(name);
+    return lines;
+}
+
+// The group in pieces of at most `room` bits, each with the whole name.
+std::vector<Piece> piecesOf(Group const& group, std::size_t room, std::string_view colour) {
+    auto const names = nameLines(group.name, room);
+    std::vector<Piece> pieces;
+    for (std::size_t begin = 0; begin < group.bits.size(); begin += room) {
+        auto const firstBit = group.firstBit + static_cast<unsigned>(begin);
+        pieces.push_back({firstBit, group.bits.substr(begin, room), group.marks.substr(begin, room), names, colour});
+    }
+    return pieces;
+}
 
 std::vector<FieldView> shownFields(Dissection const& dissection) {
     auto fields = dissection.fields;
@@ -93,7 +135,7 @@
     return groups;
 }
 
-// A line is one of the four text rows of a block. hasContent records whether any cell was not
+// A line is one of the text rows of a block. hasContent records whether any cell was not
 // blank, so a row of only blanks, such as marks when no bit was repaired, is left out whole.
 struct Line {
     std::string text;
@@ -112,42 +154,60 @@
 
     std::string finished() const {
         if (!hasContent) return "";
-        return "  " + text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
+        return std::string(kIndent) + text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
     }
 };
 
+// A block has one line each for places, bits and marks, and as many for names as its pieces need.
+std::string textOf(std::vector<Piece> const& block) {
+    std::size_t depth = 0;
+    for (auto const& piece : block) depth = std::max(depth, piece.names.size());
+    Line places, bits, marks;
+    std::vector<Line> names(depth);
+    for (auto const& piece : block) {
+        auto const width = piece.columns();
+        places.add(piece.place(), width, piece.colour);
+        bits.add(piece.bits, width, piece.colour);
+        for (std::size_t i = 0; i < depth; ++i)
+            names[i].add(i < piece.names.size() ? piece.names[i] : "", width, piece.colour);
+        marks.add(piece.marks, width, piece.colour);
+    }
+    auto text = places.finished() + bits.finished();
+    for (auto const& line : names) text += line.finished();
+    return text + marks.finished();
+}
+
 } // namespace
 
-// Groups are laid out left to right. When the next one would pass the given columns, the rows so
-// far are written out and a new block starts after a blank line. A group wider than the columns
-// still goes into a block of its own. used starts at 1 and each group takes one separator and its
-// width.
+// Groups are laid out left to right. When the next piece would pass the given columns, the block so
+// far is written out and a new one starts after a blank line. A group wider than a whole block goes
+// on in the next one. used starts at 1 and each piece takes one separator and its width.
 std::string bitRuler(Dissection const& dissection, std::size_t columns, bool coloured) {
+    auto const room = std::max(columns, kIndent.size() + kNarrowestRoom) - kIndent.size();
     std::string ruler;
-    std::array<Line, 4> lines;
+    std::vector<Piece> block;
     std::size_t used = 1;
-    auto const endRow = [&] {
-        if (used == 1) return;
+    auto const endBlock = [&] {
+        if (block.empty()) return;
         ruler += ruler.empty() ? "" : "\n";
-        for (auto const& line : lines) ruler += line.finished();
-        lines = {};
+        ruler += textOf(block);
+        block.clear();
         used = 1;
     };
     std::size_t number = 0;
     for (auto const& group : groupsOf(dissection)) {
-        auto const width = group.columns();
-        if (used + 1 + width > columns) endRow();
-        used += 1 + width;
         // The colour number runs on across blocks, so neighbouring groups differ in colour even
-        // after a wrap.
+        // after a wrap. The pieces of one group share its colour.
         auto const colour = coloured ? kColours[number++ % kColours.size()] : std::string_view();
-        std::size_t row = 0;
-        for (auto const& cell : {group.place(), group.bits, group.name, group.marks})
-            lines[row++].add(cell, width, colour);
-    }
-    // The last block is written out here. With no groups, used is still 1 and the ruler stays
-    // empty.
-    endRow();
+        for (auto const& piece : piecesOf(group, room, colour)) {
+            auto const width = piece.columns();
+            if (used + 1 + width > columns) endBlock();
+            used += 1 + width;
+            block.push_back(piece);
+        }
+    }
+    // The last block is written out here. With no groups, it is empty and so is the ruler.
+    endBlock();
     return ruler;
 }
 
